The scroll thumb treats a change of viewport or content size as if the user had scrolled. When the content shrinks or the viewport grows while the view is at the end, the offset is pulled back to the new end and the thumb lights up, although nobody scrolled. When content is appended while the thumb is visible mid-way, the thumb first jumps the wrong way and then glides back. A change of size that merely pulls the offset back should not light the thumb, and a glide caused by such a change should start where the thumb was painted. Real scrolling must behave as before.

Two symptoms share one cause: `scrollStep()` receives every new geometry, but it does not ask whether the step came from a scroll or from a new content or container height. It looks at the offset to decide on lighting and at the progress to decide on gliding, and both of these can change when only the lengths do.

The lighting test is `std::abs(state.scrollOffset - old.scrollOffset) > 0.5`. The comment above it says that a resize which leaves the offset alone does not count as scrolling, and that is true. It misses the resize that cannot leave the offset alone. At the end of the content, a shorter scrollable length forces the offset down to the new end, and the test takes that for a scroll. It then sets `m_isScrolling` and schedules a fresh hide job.

Take content 1000, container 400 and offset 600, which is the end. The content shrinks to 900, so the largest possible offset is 500 and the offset becomes 500. The present test sees a difference of 100 and lights the thumb for the 0.8 s of `hideDelay`. What I want is to compare the new offset with the old one held to the new end: 500 against min(600, 500), which gives 0 and no lighting.

The held comparison alone is not enough. A scroll bar emits its range change before it bounds its value again, so one step can probably arrive with the new range and the old offset, here {900, 400, 600}. Against the held value of 500 that would look like a move of 100. I therefore keep the present comparison as well and require both differences to exceed half a point. The intermediate step has a plain difference of 0, and the step after it has a held difference of 0, so neither lights the thumb.

I hold the old offset only at the far end and never at 0, because the start of the range does not move when a length changes. I also do not clamp the new offset. A caller that steps from 600 to 630 past an end of 600 still gets a difference of 30 in both comparisons, so it lights the thumb as it does now. The one other step that changes meaning is a return from beyond the end to exactly the end, such as 630 to 600, which now counts as settling. A real scroll during a shrink still counts: from 600 to 450 with a new end of 500, the differences are 150 and 50.

The second symptom comes from `paintEvent()`. It takes the height and the track from the newest `m_state` and only the progress from the fade. The painted offset is the padding plus the eased progress times the free track, which is `trackHeight - height`. When a length changes, the free track changes at once while the progress has barely begun to move, so the same progress value suddenly means another place.

With padding 10 and the state {1000, 400, 300}, the track is 380, the thumb is 152 high, the progress is 0.5 and the painted offset is 124. Appending content gives {2000, 400, 300}: the thumb becomes 76 high, the free track 304 and the target progress 300 / 1600 = 0.1875, which is an offset of 67. At present the first frame still uses 0.5 and paints the thumb at 10 + 0.5 × 304 = 162. It jumps down by 38 points and then glides up to 67. If the fade instead starts at (124 - 10) / 304 = 0.375, the first frame is at 124 and the glide goes straight up.

So I need the painted offset before `m_state` is overwritten, and then the progress that puts the new thumb at that offset. `ToviraFade` has what this takes: `setValue()` jumps and ends any animation, and `animateTo()` eases from the value now. The alternative is to jump directly to the new progress whenever a length changes. That is simpler, but the class promises that the thumb glides to a new position, and a visible thumb would then hop from 124 to 67.

Restarting the glide on every change of length would be wrong too. A thumb resting at progress 1 stays at 1 while the window is resized, and today it sticks to the bottom of the track. Keeping its old top would make it trail behind. I therefore move the start of the glide only when the target progress changes or a glide is already running. In the second case the remaining glide starts again from the painted place and takes the full `progressDuration`, which is acceptable. When the lengths are unchanged, the existing comparison with the target decides alone, so ordinary scrolling keeps its timing.

The inverse calculation divides by the free track, which is 0 when the content fits and negative when the minimum thumb height exceeds the track. In both cases no progress can be recovered from an offset, so I fall back to the new thumb's own progress, which makes the fade jump. Otherwise I clamp the result to 0…1, so an old offset that lies beyond the new track starts the glide at the nearest end. The first geometry needs no special case: the default state gives an offset equal to the padding, which maps to progress 0, the value the fade already holds.

The offset formula now has three users: `thumb()`, `paintEvent()` and the reading before the state changes. The last two must agree exactly, otherwise the fix brings a small jump of its own, so I put the formula in one local function. The same goes for the scrollable length. `thumb()` must return the same values as today because it is public and its results are checked directly. Flooring the length at 0 before the existing floor of 1 changes nothing, and its progress is already within the clamp. These helpers can stay local to the source file, since they work on the state and the `Thumb` struct and the class needs no new member.

Tests should pin down the lighting through `isScrolling()`. From {1000, 400, 600}, once the hide job has run, a step to {900, 400, 500} leaves it false, and so does the pair {900, 400, 600} followed by {900, 400, 500}. A step to {900, 400, 450} makes it true. If the thumb is already lit when the offset is pulled back, the pending hide job should keep its original due time.

The glide is best checked by rendering the overlay with a test clock. With the thumb lit and the progress at rest, going from {1000, 400, 300} to {2000, 400, 300} should leave its top at the same place in the first frame and bring it to its final place after 0.15 s. A second check should resize with the view at the end and confirm that the thumb stays at the bottom of the track in every frame.

@@ -4,6 +4,10 @@
  * both lead to updateOpacity(), which picks a target from m_state and the two flags. Two fades
  * carry opacity and progress to their targets and repaint the strip, and paintEvent() reads their
  * current values.
+ *
+ * A step can come from a scroll or from a new content or container height. The second kind moves
+ * the thumb too, but it is not scrolling: it does not light the thumb when it merely pulls the
+ * offset back to the new end, and a glide that it causes starts where the thumb was painted.
  */
 #include "ui/scroll_track_indicator_modifier.h"
 
@@ -16,6 +20,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the content can be scrolled; 0 when it fits.
+qreal maximumOffset(const ScrollTrackState &state)
+{
+    return std::max(state.contentHeight - state.containerHeight, 0.0);
+}
+
+bool lengthsDiffer(const ScrollTrackState &a, const ScrollTrackState &b)
+{
+    return a.contentHeight != b.contentHeight || a.containerHeight != b.containerHeight;
+}
+
+// Whether the step from `old` to `state` is a scroll of more than half a point. An offset that was
+// only pulled back to a nearer end is none: from 600, with content of 900 in a container of 400, the
+// offset has to become 500. The plain difference is tested too, because a step may bring the new
+// lengths while the offset still lies past the new end.
+bool isScroll(const ScrollTrackState &old, const ScrollTrackState &state)
+{
+    const qreal held = std::min(old.scrollOffset, maximumOffset(state));
+    return std::abs(state.scrollOffset - old.scrollOffset) > 0.5 && std::abs(state.scrollOffset - held) > 0.5;
+}
+
+// The top of `thumb` when it stands at `progress`.
+qreal offsetAt(const ScrollTrackIndicatorModifier::Thumb &thumb, qreal progress, qreal verticalPadding)
+{
+    return verticalPadding + std::clamp(progress, 0.0, 1.0) * (thumb.trackHeight - thumb.height);
+}
+
+// The reverse of offsetAt(): the progress that puts the top of `thumb` at `offset`, or at the nearest
+// end of the track. A thumb with no room to move keeps its own progress.
+qreal progressAt(const ScrollTrackIndicatorModifier::Thumb &thumb, qreal offset, qreal verticalPadding)
+{
+    const qreal travel = thumb.trackHeight - thumb.height;
+    if (travel <= 0)
+        return thumb.progress;
+    return std::clamp((offset - verticalPadding) / travel, 0.0, 1.0);
+}
+
+} // namespace
 
 ScrollTrackIndicatorModifier::ScrollTrackIndicatorModifier(QAbstractScrollArea *area, qreal thumbWidth, qreal inset,
     qreal verticalPadding, qreal idleOpacity, qreal activeOpacity)
@@ -44,9 +89,8 @@
     t.height = std::max(t.trackHeight * visible, minimumThumbHeight);
     // The floor of 1 keeps the divisor positive when the content fits, and the clamp holds offsets
     // past either end.
-    t.progress
-        = std::clamp(state.scrollOffset / std::max(state.contentHeight - state.containerHeight, 1.0), 0.0, 1.0);
-    t.offset = verticalPadding + t.progress * (t.trackHeight - t.height);
+    t.progress = std::clamp(state.scrollOffset / std::max(maximumOffset(state), 1.0), 0.0, 1.0);
+    t.offset = offsetAt(t, t.progress, verticalPadding);
     return t;
 }
 
@@ -69,12 +113,16 @@
 void ScrollTrackIndicatorModifier::scrollStep(const ScrollTrackState &state)
 {
     const ScrollTrackState old = m_state;
+    // Where the thumb is painted now. It depends on the old lengths, so it is read before they are
+    // replaced.
+    const qreal shownOffset = offsetAt(thumb(old, m_verticalPadding), m_progress.value(), m_verticalPadding);
     m_state = state;
     // The thumb's height can change while its progress does not, and then no glide would repaint
     // it.
     update(strip());
-    // A resize or change of content that leaves the offset alone does not count as scrolling.
-    if (std::abs(state.scrollOffset - old.scrollOffset) > 0.5) {
+    // A resize or change of content that leaves the offset alone, or only pulls it back to the new
+    // end, does not count as scrolling.
+    if (isScroll(old, state)) {
         m_isScrolling = true;
         // The newest step's job replaces the pending one, which then never fires.
         m_hideTask = kit::Timer::scheduledTimer(hideDelay, 0, false, 0, [this] {
@@ -82,11 +130,16 @@
             updateOpacity(hideFadeDuration);
         });
     }
-    const qreal progress = thumb(state, m_verticalPadding).progress;
-    // Compared with the target, not the current value, so a glide already under way is not
-    // restarted.
-    if (progress != m_progress.target())
-        m_progress.animateTo(progress, progressDuration);
+    const Thumb next = thumb(state, m_verticalPadding);
+    // With new lengths the same progress means another place on the track, so a glide has to start
+    // from the progress that keeps the thumb's top where it was painted. A thumb at rest whose
+    // progress stays the same is left alone: at the end of the track it sticks to the end.
+    if (lengthsDiffer(old, state) && (next.progress != m_progress.target() || m_progress.isAnimating()))
+        m_progress.setValue(progressAt(next, shownOffset, m_verticalPadding));
+    // Compared with the target, not the current value, so while the lengths stay the same a glide
+    // already under way is not restarted.
+    if (next.progress != m_progress.target())
+        m_progress.animateTo(next.progress, progressDuration);
     updateOpacity(opacityDuration);
 }
 
@@ -133,8 +186,9 @@
         return;
     // Height and track come straight from the newest state; only the progress is eased.
     Thumb t = thumb(m_state, m_verticalPadding);
-    // The thumb glides: its place follows the eased progress.
-    t.offset = m_verticalPadding + std::clamp(m_progress.value(), 0.0, 1.0) * (t.trackHeight - t.height);
+    // The thumb glides: its place follows the eased progress. scrollStep() reads the painted place
+    // in the same way.
+    t.offset = offsetAt(t, m_progress.value(), m_verticalPadding);
     const qreal x = isRightToLeft() ? m_inset : width() - m_inset - m_thumbWidth;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
